Report running out of memory in `parseNodeSnapshot` as a `SourceError`

When memory runs out while a large snapshot is read or diagnosed, `parseNodeSnapshot` lets `std::bad_alloc` escape, although the same shortage reported by simdjson becomes a `SourceError`. Callers should get a `SourceError` that gives memory as the reason, unless a fault in the text or another simdjson error explains the refusal. The parser should also not fail for memory it can do without: the node estimate made from the text length, and the old padded copy while a larger one is allocated. Results and messages for other texts must stay as they are.

`parseNodeSnapshot` has one handler around the read, and it catches `Refused` alone. A simdjson failure arrives as an error code, so a shortage inside simdjson ends in the last `throw SourceError`, and the comment there even mentions "its memory, say". The allocations this file makes itself behave differently. The padded copy, the node vector and a separate `Workspace` all use throwing allocation, so a shortage there leaves the function as `std::bad_alloc`.

That matters because `SourceError` is documented as the one exception of the instrumentation sources, and its text is the reason that the cursor adds to. The file source simply returns `parseNodeSnapshot(read.data)`, so nothing in that statement translates another exception. Whether some outer layer catches `std::bad_alloc` still has to be checked, but the reason should be attached here, where it is known. Snapshots may be as large as 256 MiB, so a process with a tight address-space limit can plausibly get into this state.

I catch `std::bad_alloc` next to `Refused` and record `simdjson::MEMALLOC` in `error`. The existing final message then words the reason, and both kinds of shortage read alike. Throwing a `SourceError` directly from the handler would be shorter, but it would skip the diagnosis. A text can be broken and also need more memory than there is, and then the line and column of the fault help more than the shortage does. The separate `Workspace` is created before the `try` today, so I move its creation inside, where the same handler covers it.

The diagnosis can run out of memory too, so `snapshotProblem` needs its own guard. If it throws `std::bad_alloc`, `problem` stays empty and the final `SourceError` is thrown. I set `error` to `MEMALLOC` there only when it is still `SUCCESS`, because an error that simdjson has already given says more about the text. The lock and the separate workspace are still released before the diagnosis, which gives it the best chance of finding the memory it needs.

Two allocations should not fail the read at all. The first is `nodes_.reserve(size / kBytesPerNodeEstimate)`, which is only a guess. Take a text of 200,000,000 bytes that holds one node and a huge ignored member. With 96 bytes per node the reader asks for room for 2,083,333 nodes. If that request fails today, `std::bad_alloc` leaves the parser although one node would have fitted. With the reservation guarded, the vector starts empty and grows as nodes are found, so the text can still be read. If that growth fails as well, the outer handler reports it.

The second is the padded copy. `copy.reset(new char[needed])` allocates the new array before it frees the old one. Going from a text of 9,000,000 bytes to one of 10,000,000 therefore holds about 19,000,000 bytes for a moment, plus padding, although nothing in the old copy is used again. Freeing it first brings the peak down to the new array alone. This makes the order of the assignments important: `copyCapacity` has to become 0 before the allocation. Otherwise a failure would leave the kept workspace with a null pointer and a capacity that a later, smaller text would trust.

I considered allocating with `std::nothrow` and returning codes. That would suit the padded copy, but the standard containers in the reader throw anyway, so a handler would still be needed. Catching every `std::exception` would be too broad, because it could hide a programming error behind a message about the snapshot.

A test should replace `operator new` with one that fails on request and use a valid text. A failure of the reservation alone must still give the nodes, a lasting failure of large requests must give a `SourceError`, and a call after a failed growth of the kept copy must succeed. A broken text read with enough memory should keep its present message, since `snapshotProblem` is still asked first and its answer is thrown unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -144,7 +145,12 @@
   explicit Reader(const od::parser& parser) : parser_(parser) {}
 
   std::vector<InstrumentationNode> read(od::document& document, std::size_t size) {
-    nodes_.reserve(size / kBytesPerNodeEstimate);
+    try {
+      nodes_.reserve(size / kBytesPerNodeEstimate);
+    } catch (const std::bad_alloc&) {
+      // Only an estimate: a long text may hold few nodes and much that is ignored, so it is
+      // read all the same and the vector grows as nodes are found.
+    }
     bool sawNodes = false;
     od::object top = take(document.get_object());
     for (auto member : top) {
@@ -462,6 +468,10 @@
   simdjson::padded_string_view padded(std::string_view text) {
     const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
     if (copyCapacity < needed) {
+      // The old copy goes first, as nothing in it is needed and there may not be room for both.
+      // The capacity goes with it, so that a failed allocation leaves an empty workspace.
+      copy.reset();
+      copyCapacity = 0;
       copy.reset(new char[needed]);
       copyCapacity = needed;
     }
@@ -490,12 +500,12 @@
     lock.try_lock();
   }
   std::unique_ptr<Workspace> own;
-  if (!lock.owns_lock()) {
-    own = std::make_unique<Workspace>();
-  }
-  Workspace& workspace = own ? *own : kept;
   simdjson::error_code error = simdjson::SUCCESS;
   try {
+    if (!lock.owns_lock()) {
+      own = std::make_unique<Workspace>();
+    }
+    Workspace& workspace = own ? *own : kept;
     od::document document;
     error = workspace.parser.iterate(workspace.padded(text)).get(document);
     if (error == simdjson::SUCCESS) {
@@ -503,15 +513,27 @@
     }
   } catch (const Refused& refused) {
     error = refused.error;
-  }
+  } catch (const std::bad_alloc&) {
+    // Told as simdjson tells that its own memory ran out.
+    error = simdjson::MEMALLOC;
+  }
+  // What the reading held is given back before the diagnosis, which needs memory too.
   lock = std::unique_lock<std::mutex>();
   own.reset();
-  const std::string problem = snapshotProblem(json);
+  std::string problem;
+  try {
+    problem = snapshotProblem(json);
+  } catch (const std::bad_alloc&) {
+    // An error that simdjson gave says more about the text than this one.
+    if (error == simdjson::SUCCESS) {
+      error = simdjson::MEMALLOC;
+    }
+  }
   if (!problem.empty()) {
     throw SourceError(problem);
   }
-  // The reader refused a text in which the diagnosis finds nothing wrong: simdjson could not
-  // take it (its memory, say).
+  // The text was not read and the diagnosis names no fault in it: memory ran out, here or in
+  // the diagnosis, or simdjson could not take the text.
   throw SourceError(std::string("it could not be read: ") + (error != simdjson::SUCCESS
                                                                  ? simdjson::error_message(error)
                                                                  : "the reader refused it"));
